The catalog tests begin each snapshot only once. They never continue one that a stopped run left unfinished, although that is when its record matters most. Please cover that life. A continued snapshot keeps its first start on a single line, in memory and through the `_catalog` file. A snapshot begun again loses its end and counts. Completing a continued one settles it, even while the lock still names it. Also check that the start on a stopped run's line is parsed, and that a catalog the program wrote reads back as the same lines.

The header of the catalog makes a specific promise about `recordSnapshotBegun`: the snapshot's line becomes unfinished, with no end and no counts, and a continued snapshot keeps its first start. The tests call this function, but only once for each name. The promise about the second call for the same name is therefore not held by any check, and that second call is what happens when a run is stopped and the next one takes over.

The consequence is easy to see with values. Suppose a run begins 2026_12_08 at 1796751382, which is 17:36:22, and another continues it at 1796751982, ten minutes later. The line should still show `2026-12-08T17:36:22Z`. If `recordSnapshotBegun` simply stored its time argument, the line would show `2026-12-08T17:46:22Z`, and with the present checks that mistake would go unnoticed.

There is a second gap in the test that writes the catalog. After `writeCatalog` it compares the bytes of `_catalog` with the expected text and checks that `_catalog.new` is gone, but it does not read that file through `readCatalog` at that point. Continuing a snapshot depends on exactly this step, because the second run knows about the first only from the file.

I want the tests to follow one snapshot through its life: begun, stopped, continued, completed. Checking this at three levels makes sense. A single line has to carry the state of a stopped run, the record functions have to change that state correctly, and the file has to bring it from one run to the next. When something breaks, the level that fails then says where to look.

At the line level, the input is `2026_12_08`, `unfinished` and a start time, followed by empty fields up to the eighth. After parsing I expect `CATALOG_UNFINISHED`, a `startTime` of 1796751382, and `CATALOG_UNKNOWN` for the end and for the write errors. Formatting the entry gives the same text with three more tabs and CR LF, just as the repaired line next to it already does.

For the record functions, I compare whole formatted lines rather than one field after another. After two begins, the catalog must format as one unfinished line with the first start. After completion at 1796752582, the line must say `complete`, start at 17:36:22, end at 17:56:22, and carry the counts 1, 0, 2, 0, 30, 4 and 500. A duplicate entry, a lost start or swapped counts would all show up in that one comparison.

A snapshot that is already complete can also be begun again, and there the header clearly says that the end and the counts go. I complete one with the distinct counts 1 to 7, begin it again, and check that the end and all seven counts are `CATALOG_UNKNOWN`. Leftover counts would be misleading, since they would describe a result that the new run has not reached.

I deliberately leave the start out of that check. The header promises the first start for a continued snapshot, and whether a completed one that is begun again counts as continued is open to interpretation. In that example the first completion has no recorded start either. A test that fixed a value here would turn my guess into a requirement, so I check only what the header states.

Neighbouring snapshots deserve a check of their own. I record 2026_12_09, 2026_12_08 and 2026_12_07 in descending order, then begin the middle one a second time. The catalog must hold three lines in ascending order, the middle one with its first start of two seconds after the epoch and the other two untouched. `findCatalogEntry` must also return null for 2026_12_06, which nobody recorded.

For the file, a separate `Catalog` object stands for each run, so nothing can pass from one to the next in memory. The first begins the snapshot and writes. The second reads, begins it again, completes it and writes. The third only reads. It must see one complete line with the first run's start, and its lines must match the bytes of `_catalog`. Reusing one object would be shorter, but it would leave more room for a reader that fails to restore the start.

The existing write test gets the direct form of the same idea: right after the comparison of the bytes, it reads the file into a fresh catalog and compares the formatted lines with the file's content. The two entries there, one complete without a start and one unfinished without an end, have different empty fields, so they are good material for a round trip. The original `catalog` object stays as it is for the rest of that test.

The last situation concerns the lock. In the reconcile test, 2026_12_06 gets an unfinished line because `lockNames0606` names it, and the test already shows that this line keeps it unfinished without the lock. The opposite direction is worth pinning down too: once a later run completes 2026_12_06, `isUnfinishedSnapshot` must return false although the lock function still names it. The header lets the lock decide only for a folder that has no line at all. A further `reconcileCatalog` must then report no change.

Several of these checks need all the lines of a catalog as one string, and the reconcile test already builds that string with a loop. I move the loop into a small helper within the anonymous namespace and let the reconcile test use it as well. Its expected text stays the same, so that check is exactly as strict as before. Copying the loop into each new test would be the alternative, but it would only distract from what each one is about.

None of this needs a new include or a change to the program. The checks rest on what the header declares, and I keep away from behaviour it leaves vague, such as continuing a snapshot whose start is unknown. The one point I infer is that `recordSnapshotCompleted` keeps an existing start. It takes only a single time, which is the end, so the start in a complete line can hardly come from anywhere but the earlier begin.

@@ -7,6 +7,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of catalog, one after the other, as its file holds them.
+std::string catalogLines(const Catalog& catalog)
+{
+    std::string lines;
+    for (const CatalogEntry& entry : catalog.entries) lines += formatCatalogLine(entry);
+    return lines;
+}
 
 TEST(CatalogTime, UtcTextRoundTripsAndRefusesNonTimes)
 {
@@ -51,11 +59,61 @@
     EXPECT_EQ(CATALOG_UNKNOWN, entry.startTime);
     EXPECT_EQ(CATALOG_UNKNOWN, entry.counts.writeErrors);
     EXPECT_EQ(repaired + "\t\t\t\r\n", formatCatalogLine(entry));
+    // The line of a stopped run: its start is known, no end and no counts.
+    std::string stopped = "2026_12_08\tunfinished\t2026-12-08T17:36:22Z\t\t\t\t\t";
+    ASSERT_TRUE(parseCatalogLine(stopped.data(), stopped.size(), &entry));
+    EXPECT_EQ(CATALOG_UNFINISHED, entry.state);
+    EXPECT_EQ(1796751382, entry.startTime);
+    EXPECT_EQ(CATALOG_UNKNOWN, entry.endTime);
+    EXPECT_EQ(CATALOG_UNKNOWN, entry.counts.writeErrors);
+    EXPECT_EQ(stopped + "\t\t\t\r\n", formatCatalogLine(entry));
     for (const char* bad : {"", "2026_12_08\tcomplete", "2026_12_08\tdone\t\t\t0\t0\t0\t0",
                             "../etc/x\tcomplete\t\t\t0\t0\t0\t0", "2026_12_08\tunfinished\t\t2026-12-08T17:40:00Z\t\t\t\t",
                             "2026_12_08\tcomplete\t\t\t-1\t0\t0\t0", "2026_12_08\tcomplete\t\t\t9999999999999999999\t0\t0\t0",
                             "2026_12_8\tcomplete\t\t\t0\t0\t0\t0"})
         EXPECT_FALSE(parseCatalogLine(bad, strlen(bad), &entry)) << bad;
+}
+
+// A run stopped on the way and continued by the next one: a single line
+// throughout, with the start of the first.
+TEST(CatalogRecord, ContinuedSnapshotKeepsItsFirstStart)
+{
+    Catalog catalog;
+    recordSnapshotBegun(&catalog, N("2026_12_08"), 1796751382);
+    recordSnapshotBegun(&catalog, N("2026_12_08"), 1796751982);
+    EXPECT_EQ("2026_12_08\tunfinished\t2026-12-08T17:36:22Z\t\t\t\t\t\t\t\t\r\n", catalogLines(catalog));
+    recordSnapshotCompleted(&catalog, N("2026_12_08"), 1796752582, {1, 0, 2, 0, 30, 4, 500});
+    EXPECT_EQ("2026_12_08\tcomplete\t2026-12-08T17:36:22Z\t2026-12-08T17:56:22Z\t1\t0\t2\t0\t30\t4\t500\r\n",
+              catalogLines(catalog));
+}
+
+TEST(CatalogRecord, SnapshotBegunAgainLosesItsEndAndCounts)
+{
+    Catalog catalog;
+    recordSnapshotCompleted(&catalog, N("2026_12_08"), 1796751382, {1, 2, 3, 4, 5, 6, 7});
+    recordSnapshotBegun(&catalog, N("2026_12_08"), 1796751982);
+    ASSERT_EQ(1u, catalog.entries.size());
+    const CatalogEntry& entry = catalog.entries[0];
+    EXPECT_EQ(CATALOG_UNFINISHED, entry.state);
+    EXPECT_EQ(CATALOG_UNKNOWN, entry.endTime);
+    for (int64_t count : {entry.counts.writeErrors, entry.counts.linkErrors, entry.counts.unreadableFiles,
+                          entry.counts.specialFiles, entry.counts.filesCopied, entry.counts.filesLinked,
+                          entry.counts.bytesCopied})
+        EXPECT_EQ(CATALOG_UNKNOWN, count);
+}
+
+TEST(CatalogRecord, ContinuingOneLeavesItsNeighboursAlone)
+{
+    Catalog catalog;
+    recordSnapshotCompleted(&catalog, N("2026_12_09"), 3, {0, 0, 0, 0, 9, 0, 0});
+    recordSnapshotBegun(&catalog, N("2026_12_08"), 2);
+    recordSnapshotCompleted(&catalog, N("2026_12_07"), 1, {0, 0, 0, 0, 7, 0, 0});
+    recordSnapshotBegun(&catalog, N("2026_12_08"), 5);
+    EXPECT_EQ("2026_12_07\tcomplete\t\t1970-01-01T00:00:01Z\t0\t0\t0\t0\t7\t0\t0\r\n"
+              "2026_12_08\tunfinished\t1970-01-01T00:00:02Z\t\t\t\t\t\t\t\t\r\n"
+              "2026_12_09\tcomplete\t\t1970-01-01T00:00:03Z\t0\t0\t0\t0\t9\t0\t0\r\n",
+              catalogLines(catalog));
+    EXPECT_TRUE(findCatalogEntry(catalog, N("2026_12_06")) == nullptr);
 }
 
 class CatalogRootTest : public ::testing::Test {
@@ -76,6 +134,9 @@
               "2026_12_08\tunfinished\t2026-12-08T17:36:22Z\t\t\t\t\t\t\t\t\r\n",
               readFile(temp.path() / "_catalog"));
     EXPECT_FALSE(fs::exists(temp.path() / "_catalog.new"));
+    Catalog written;
+    ASSERT_EQ(CATALOG_READ, readCatalog(temp.dir().c_str(), &written));
+    EXPECT_EQ(readFile(temp.path() / "_catalog"), catalogLines(written));
 #ifndef _WIN32
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
               fs::status(temp.path() / "_catalog").permissions());
@@ -101,6 +162,25 @@
     EXPECT_EQ(9, entry.counts.bytesCopied);
 }
 
+// Each run knows the one before it only by the file it left.
+TEST_F(CatalogRootTest, ContinuedByTheNextRunThroughTheFile)
+{
+    NChar reason[256];
+    Catalog first;
+    recordSnapshotBegun(&first, N("2026_12_08"), 1796751382);
+    ASSERT_TRUE(writeCatalog(temp.dir().c_str(), first, reason, 256));
+    Catalog second;
+    ASSERT_EQ(CATALOG_READ, readCatalog(temp.dir().c_str(), &second));
+    recordSnapshotBegun(&second, N("2026_12_08"), 1796751982);
+    recordSnapshotCompleted(&second, N("2026_12_08"), 1796752582, {0, 0, 0, 0, 3, 4, 50});
+    ASSERT_TRUE(writeCatalog(temp.dir().c_str(), second, reason, 256));
+    Catalog third;
+    ASSERT_EQ(CATALOG_READ, readCatalog(temp.dir().c_str(), &third));
+    EXPECT_EQ("2026_12_08\tcomplete\t2026-12-08T17:36:22Z\t2026-12-08T17:56:22Z\t0\t0\t0\t0\t3\t4\t50\r\n",
+              catalogLines(third));
+    EXPECT_EQ(readFile(temp.path() / "_catalog"), catalogLines(third));
+}
+
 // The rules of what is unfinished, and the repair of the catalog by the
 // folders on disk: 12-05 recorded complete, 12-06 made by an earlier
 // version's stopped run (the lock names it), 12-07 begun and never
@@ -126,8 +206,7 @@
     EXPECT_FALSE(isUnfinishedSnapshot(catalog, N("2026_12_09"), stateName, lockNames0606));
 
     ASSERT_TRUE(reconcileCatalog(&catalog, temp.dir().c_str(), stateName, lockNames0606));
-    std::string lines;
-    for (const CatalogEntry& entry : catalog.entries) lines += formatCatalogLine(entry);
+    std::string lines = catalogLines(catalog);
     EXPECT_EQ("2026_12_05\tcomplete\t\t1970-01-01T00:00:02Z\t0\t0\t0\t0\t0\t0\t0\r\n"
               "2026_12_06\tunfinished\t\t\t\t\t\t\t\t\t\r\n"
               "2026_12_07\tunfinished\t1970-01-01T00:00:03Z\t\t\t\t\t\t\t\t\r\n"
@@ -136,6 +215,13 @@
     // Once recorded, the lock no longer decides: 12-06 stays unfinished by its line.
     EXPECT_TRUE(isUnfinishedSnapshot(catalog, N("2026_12_06"), stateName, nullptr));
     EXPECT_FALSE(reconcileCatalog(&catalog, temp.dir().c_str(), stateName, lockNames0606));
+    // Continued and completed by a later run, 12-06 is complete by its line,
+    // though the lock still names it.
+    recordSnapshotBegun(&catalog, N("2026_12_06"), 5);
+    EXPECT_TRUE(isUnfinishedSnapshot(catalog, N("2026_12_06"), stateName, nullptr));
+    recordSnapshotCompleted(&catalog, N("2026_12_06"), 6, {0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(isUnfinishedSnapshot(catalog, N("2026_12_06"), stateName, lockNames0606));
+    EXPECT_FALSE(reconcileCatalog(&catalog, temp.dir().c_str(), stateName, lockNames0606));
 }
 
 } // namespace
